A failed export often gives the wrong reason or comes late. If a finished picture cannot be put in place, the message quotes the image encoder instead of the file, so the user never learns what the disk objected to. A document whose reading breaks off is called damaged. A picture name with an unsupported suffix is refused only after the document has been read and the sheet rendered, and an unwritable picture path only after rendering. PDF and picture export should treat their output file alike, report the real cause, and refuse such requests before that work.

The picture export and the PDF export each handle their own QSaveFile, and the two have drifted apart. writePdf opens the file first, runs a callback, cancels on failure and reports out.errorString() when commit() fails. exportSheetToImage renders first, opens the file later, and folds the encoder's failure and the commit failure into one condition with one message. The faults I want to fix come mostly from that second, separate copy of the same job.

The clearest fault is the condition `!writer.write(image) || !out.commit()`. When write() succeeds and commit() fails, the message still takes writer.errorString(). The QImageWriter has nothing to complain about at that point, so its text is probably Qt's generic "Unknown error". The useful reason, such as a permission problem or a full disk, sits in `out` and is dropped.

The other half of that condition is weak too. If the disk refuses data while the encoder is writing, the image handler tends to report only that it failed, and QImageWriter probably has no specific text for it. The QSaveFile records the device error. So even when write() is what returns false, the file is the better source whenever its error() is set, and the encoder's text is right only when the file is healthy.

The order of work is the next problem. exportSheetToImage calls SheetPrinter::renderSheet before it looks at the suffix, and that picture can reach about 60 million pixels. exportDocumentToImage makes it worse, because it reads the whole document before the suffix is examined at all. A mistyped suffix is known from the name alone, so none of that work is needed to refuse it.

readDocumentFile has a related fault. It passes file.readAll() straight to BookReader::read. readAll() returns whatever it got before an error and does not signal the error itself. A read that breaks off halfway, for instance on a network share, therefore reaches the parser as a truncated document, and the user is told that the file is damaged or foreign. That is a misleading thing to say about a good document.

I solve the output side with one function, writeFile, that owns the QSaveFile. It opens the target, lets a callback fill it, and then commits or cancels. writePdf becomes a thin layer that builds the QPdfWriter inside such a callback, and the picture export supplies a callback that renders and encodes. The smaller remedy would be to split the combined condition in exportSheetToImage, but the two copies would remain and could drift again, and the choice between the device's reason and the callback's would have to be written twice.

When the callback fails, writeFile checks out.error() before it calls cancelWriting(). The order matters, because cancelling marks the file with an error and a text of its own, and a later check would blame the disk for every failure. If the file has an error, its text replaces the callback's message. If it has none, the callback's message stands, so a sheet that cannot be rendered still reports 表页无法生成图片。 This also helps the PDF side, where a refused write can surface as a less specific printing failure.

The lifetime of the QPdfWriter needs care. In the present code an inner block destroys the writer before commit(), which lets it finish the document. In the new writePdf the writer is local to the lambda, so it is destroyed when the lambda returns and before writeFile reaches commit(). The resolution of 600, the creator and the title are set as before. I leave a comment there, because the dependency is easy to break by moving the writer outwards.

For the suffix I move the existing rule into imageFormat, which returns the format or an empty QByteArray with the message set. The rule itself does not change: the suffix is lowercased, jpeg becomes jpg, and anything but jpg, png and bmp is refused with the same text. Both exportSheetToImage and exportDocumentToImage call it. The second call on the document path costs next to nothing, and exportSheetToImage has to keep its own check because it is also called directly with a loaded Book.

Take a document exported to form.tiffx. Today the file is read, the sheet is rendered, and only then does the call return false with 不支持的图片格式：tiffx（可用 jpg、png、bmp）. With the new order, exportDocumentToImage gets an empty format from imageFormat and returns the same false and the same text without opening the document. A name such as photo.JPEG still gives jpg and quality 92.

Take form.png where encoding succeeds but the final rename is refused. Today the second line of the message is the encoder's text. Under the new lines the callback returns true, commit() returns false, and the second line is out.errorString(), while the first line remains 无法写入 followed by the file name. If the directory does not exist, open() fails inside writeFile before renderSheet runs, so the picture is never painted for nothing.

Some precedence changes when a request is wrong in two ways. A missing document together with a bad picture suffix now reports the suffix, where it used to report the document. An unwritable picture path together with a sheet that cannot be rendered now reports the path. In exportSheetToImage the sheet number is still checked before the suffix. I accept these shifts, because each call still returns false with a true reason and the cheaper check comes first.

For reading, I keep the bytes in a local QByteArray and check file.error() before parsing. QFileDevice leaves that at NoError when it simply reaches the end of the file, so an empty or truncated document on a healthy disk still goes to BookReader and keeps the damaged message. The new text says that the file cannot be read and adds the file's own reason. The book passed in stays untouched on this path, as it does for the other failures.

A test should pin down that an unsupported suffix combined with a nonexistent document yields the format message, which proves that the check comes before reading. A second should export a picture into a missing directory and expect false, a message starting with 无法写入, and no file. A third should export over an existing picture and check that the new one replaces it. Commit and read errors are hard to provoke portably, so I would check those by reading the code or on a small full volume.

@@ -1,11 +1,11 @@
 /*
  * These functions turn a document, given either as a loaded Book or as a .CLL file, into a PDF or
  * into a picture of one sheet. The PDF functions gather (book, sheet) jobs or feed sheets one at a
- * time into a SheetPrintRun, inside a callback that writePdf runs against a QPdfWriter on a
- * QSaveFile. writePdf commits the file only when that callback succeeds. The picture export
- * renders one sheet, picks the format from the file's suffix and writes through its own QSaveFile.
- * The file-based functions read the document first and then call the Book-based ones with the same
- * `error`.
+ * time into a SheetPrintRun, inside a callback that writePdf runs against a QPdfWriter. The
+ * picture export picks the format from the file's suffix and then renders one sheet. Both write
+ * through writeFile, which owns the QSaveFile and commits it only when its callback succeeds.
+ * The file-based functions read the document and then call the Book-based ones with the same
+ * `error`; the picture one checks the suffix before it reads.
  */
 #include "cell/render/CellExport.h"
 
@@ -31,6 +31,12 @@
         *error = text;
 }
 
+// The message for an output file that cannot be opened, written or moved into place.
+void setWriteError(QString *error, const QString &fileName, const QString &reason)
+{
+    setError(error, QStringLiteral("无法写入 %1。\n%2").arg(fileName, reason));
+}
+
 } // namespace
 
 bool readDocumentFile(const QString &cllFile, Book &book, QString *error)
@@ -47,11 +53,18 @@
         setError(error, QStringLiteral("表格文件 %1 过大。").arg(cllFile));
         return false;
     }
+    // readAll returns what it got before an error, so the error is checked here; the parser would
+    // take the partial data for a damaged document.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("无法读取表格文件 %1。\n%2").arg(cllFile, file.errorString()));
+        return false;
+    }
     // The document is parsed into a local Book and assigned only on success, so `book` keeps its
     // old contents when reading fails.
     Book loaded;
     QString why;
-    if (!BookReader::read(file.readAll(), loaded, &why)) {
+    if (!BookReader::read(data, loaded, &why)) {
         setError(error, QStringLiteral("表格文件 %1 已损坏或不是本系统的表格。\n%2").arg(cllFile, why));
         return false;
     }
@@ -61,34 +74,48 @@
 
 namespace {
 
-// Writes a PDF beside the target and moves it in place at the end, so a failed export leaves
-// no half-written file under the name asked for.
+// Writes a file beside the target and moves it in place at the end, so a failed export leaves
+// no half-written file under the name asked for. `write` fills the file; it returns false with
+// a message when it cannot.
+bool writeFile(const QString &fileName,
+               const std::function<bool(QSaveFile *, QString *)> &write, QString *error)
+{
+    QSaveFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly)) {
+        setWriteError(error, fileName, out.errorString());
+        return false;
+    }
+    if (!write(&out, error)) {
+        // When the file itself refused data, its reason replaces the message of `write`. It is
+        // read before cancelWriting, which sets an error of its own.
+        if (out.error() != QFileDevice::NoError)
+            setWriteError(error, fileName, out.errorString());
+        // This drops the temporary file.
+        out.cancelWriting();
+        return false;
+    }
+    if (!out.commit()) {
+        setWriteError(error, fileName, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes a PDF whose pages are painted by `print`.
 bool writePdf(const QString &pdfFile, const QString &title,
               const std::function<bool(QPagedPaintDevice *, QString *)> &print, QString *error)
 {
-    QSaveFile out(pdfFile);
-    if (!out.open(QIODevice::WriteOnly)) {
-        setError(error, QStringLiteral("无法写入 %1。\n%2").arg(pdfFile, out.errorString()));
-        return false;
-    }
-    bool ok = false;
-    {
-        QPdfWriter writer(&out);
-        writer.setResolution(600);
-        writer.setCreator(QStringLiteral("Lumora"));
-        writer.setTitle(title);
-        ok = print(&writer, error);
-    }
-    if (!ok) {
-        // This drops the temporary file; `error` keeps whatever message the callback set.
-        out.cancelWriting();
-        return false;
-    }
-    if (!out.commit()) {
-        setError(error, QStringLiteral("无法写入 %1。\n%2").arg(pdfFile, out.errorString()));
-        return false;
-    }
-    return true;
+    return writeFile(pdfFile,
+                     [&title, &print](QSaveFile *out, QString *why) {
+                         // The writer finishes the document when it is destroyed, at the end of
+                         // this callback and so before writeFile commits.
+                         QPdfWriter writer(out);
+                         writer.setResolution(600);
+                         writer.setCreator(QStringLiteral("Lumora"));
+                         writer.setTitle(title);
+                         return print(&writer, why);
+                     },
+                     error);
 }
 
 } // namespace
@@ -150,42 +177,54 @@
                     error);
 }
 
-bool exportSheetToImage(const Book &book, int sheet, const QString &imageFile, QString *error,
-                        double dpi)
-{
-    if (!book.sheet(sheet)) {
-        setError(error, QStringLiteral("没有第 %1 个表页。").arg(sheet + 1));
-        return false;
-    }
-    const QImage image = SheetPrinter::renderSheet(book, sheet, dpi);
-    if (image.isNull()) {
-        setError(error, QStringLiteral("表页无法生成图片。"));
-        return false;
-    }
-    // The format comes from the lowercased suffix; "photo.JPEG" becomes "jpeg" and then "jpg".
-    QByteArray format = QFileInfo(imageFile).suffix().toLower().toLatin1();
+namespace {
+
+// The picture format for a file name, from its lowercased suffix; "photo.JPEG" becomes "jpeg"
+// and then "jpg". Empty, with a message, when the suffix is not supported.
+QByteArray imageFormat(const QString &imageFile, QString *error)
+{
+    const QString suffix = QFileInfo(imageFile).suffix();
+    QByteArray format = suffix.toLower().toLatin1();
     if (format == "jpeg")
         format = "jpg";
     if (format != "jpg" && format != "png" && format != "bmp") {
-        setError(error, QStringLiteral("不支持的图片格式：%1（可用 jpg、png、bmp）")
-                            .arg(QFileInfo(imageFile).suffix()));
-        return false;
-    }
-    QSaveFile out(imageFile);
-    if (!out.open(QIODevice::WriteOnly)) {
-        setError(error, QStringLiteral("无法写入 %1。\n%2").arg(imageFile, out.errorString()));
-        return false;
-    }
-    QImageWriter writer(&out, format);
-    if (format == "jpg")
-        writer.setQuality(92);
-    // Commit runs only when the write succeeded. Both kinds of failure report the writer's error
-    // text.
-    if (!writer.write(image) || !out.commit()) {
-        setError(error, QStringLiteral("无法写入 %1。\n%2").arg(imageFile, writer.errorString()));
-        return false;
-    }
-    return true;
+        setError(error, QStringLiteral("不支持的图片格式：%1（可用 jpg、png、bmp）").arg(suffix));
+        return QByteArray();
+    }
+    return format;
+}
+
+} // namespace
+
+bool exportSheetToImage(const Book &book, int sheet, const QString &imageFile, QString *error,
+                        double dpi)
+{
+    if (!book.sheet(sheet)) {
+        setError(error, QStringLiteral("没有第 %1 个表页。").arg(sheet + 1));
+        return false;
+    }
+    const QByteArray format = imageFormat(imageFile, error);
+    if (format.isEmpty())
+        return false;
+    // The sheet is rendered inside the callback, so a file that cannot be opened is refused
+    // before that work.
+    return writeFile(imageFile,
+                     [&](QSaveFile *out, QString *why) {
+                         const QImage image = SheetPrinter::renderSheet(book, sheet, dpi);
+                         if (image.isNull()) {
+                             setError(why, QStringLiteral("表页无法生成图片。"));
+                             return false;
+                         }
+                         QImageWriter writer(out, format);
+                         if (format == "jpg")
+                             writer.setQuality(92);
+                         if (!writer.write(image)) {
+                             setWriteError(why, imageFile, writer.errorString());
+                             return false;
+                         }
+                         return true;
+                     },
+                     error);
 }
 
 bool exportDocumentToPdf(const QString &cllFile, const QString &pdfFile, QString *error,
@@ -201,7 +240,8 @@
                            int sheet, double dpi)
 {
     Book book;
-    if (!readDocumentFile(cllFile, book, error))
+    // An unsupported suffix is refused before the document is read.
+    if (imageFormat(imageFile, error).isEmpty() || !readDocumentFile(cllFile, book, error))
         return false;
     // A negative `sheet` means the document's current sheet, not all sheets as in the PDF export.
     return exportSheetToImage(book, sheet < 0 ? book.currentSheet() : sheet, imageFile, error,
